Trouble with one reference list file currently affects more than that file. If saving the editable lists fails on the first file, the later lists are not saved. If loading meets one oversized file, the lists after it stay unloaded. If adding an entry fails on the write, the entry still stays in memory, so a second try reports it as already listed and writes nothing.

Please limit each failure to its own file. The caller should still get the first error, with its present type and message. Saving must not wait out the full lock timeout again for each further busy file.

Three functions here handle a failing file badly, and the cause is similar in each. `LoadLists` and `SaveEditableLists` are plain loops, so the first exception leaves the loop and the remaining lists never get their turn. `AppendToList` changes the list in memory before it writes the file, so a refused write leaves the two disagreeing. The failures themselves are ordinary: `IoError` covers a write the system refused, `FileTooLarge` an oversized file, and `FolderBusy` a lock that another program held past the wait.

The append case does the most harm, because it misleads the user on the second try. Take a file and a list that both hold A and B, and add C while the write is refused. Today `list.Append` runs first and `SaveList` then throws, so memory holds A, B, C and the file holds A, B. When the user adds C again, the merge keeps C in the list, `list.Contains(entry)` is true, and the function returns false. The caller takes that to mean C is already listed, yet the file still lacks it.

I want the file written before `list` gains the entry. I copy the list into `grown`, append there, save `grown`, and move it into `list` only when the save returns. In the example the first call still throws, but `list` stays at A, B. The second call finds C missing, writes A, B, C and returns true. The merge with the file still happens before that, so `list` keeps the lines another program has added even when the write fails.

Removing the entry again in a catch block would be the other way to do it, but `RefList` has no removal, and the whole list would have to be assigned back. Copying a `RefList` is also cheap next to rewriting the entire file, which every append does anyway. Going through `Append` on the copy means that the saved text and the text in memory come from the same object, and the revision still changes in the usual way when the entry goes in.

For saving, suppose LZak.txt cannot be written and the user has a new task entry in memory. The loop visits `kZak` first, `MergeList` throws, and LMesto.txt, LTask.txt and LSP.txt are never tried. The task entry is then lost if the program ends before a later save succeeds. With the new loop the exception is held, the other three lists are merged with their files, and the `IoError` about LZak.txt is thrown at the end. The caller still learns of the failure, and the task entry is on disk.

Loading has the same shape. `LoadList` throws `FileTooLarge` for a file over the limit, and every list after it in the start-up order stays as it was. I let the loop go on and throw afterwards. The list whose file failed keeps whatever it held before, exactly as now, because the exception comes from reading, before anything is assigned to the list. Missing files do not enter into this, since they give an empty list and no exception.

Both loops need to remember the first failure, so a small `FirstFailure` class holds a `std::exception_ptr`. Rethrowing that pointer preserves the dynamic type, so a handler for `FileTooLarge` or `FolderBusy` still matches and the message is unchanged. I considered joining all the messages into one new `IoError`, but that would lose the type and alter the text callers get today. The cost is that a second failing file is not named until the first is put right. I catch only `IoError` and its subclasses; anything else, such as running out of memory, leaves at once as before.

Simply carrying on after a failure has one unwelcome effect on saving. Each list file has its own lock, and a command waits 5 s for a busy one by default. If another program held all four, the present code gives up after one wait, while a naive loop would take about 20 s. So once a `FolderBusy` has been caught, the remaining files are taken with `FolderLock::Try` and a wait of 0. A free file is still merged and saved, and a busy one is skipped.

Skipping without an exception is safe there, because `waited` becomes true only in the handler that also calls `Keep`, so an error is always held by then and is thrown at the end. The skipped list keeps its entries in memory for a later save. `FolderLock` is already taken inside `MergeList`, so the zero-wait path needs the same work without the lock. I put that in `MergeAndSave`, which both paths call while holding the lock.

Tests can use `SetWriteFaultForTesting` to refuse one path. One should fail LZak.txt, expect `IoError`, and check that a new entry did reach LTask.txt. Another should fail an append, check that the list lacks the entry, clear the fault, and expect the retry to return true with the entry in the file. For loading, an oversized early file should still give `FileTooLarge` while later lists are filled. For the lock, a test with a shortened wait should hold one file's lock, expect `FolderBusy`, and find the other lists saved.

@@ -1,6 +1,8 @@
 #include "format/list_files.h"
 
+#include <exception>
 #include <unordered_set>
+#include <utility>
 
 #include "util/files.h"
 #include "util/folder_lock.h"
@@ -46,6 +48,23 @@
 
 namespace {
 
+// The first failure among several files, thrown once every file has had its turn.
+class FirstFailure {
+ public:
+  // Called in a catch block: holds the exception handled there, unless an
+  // earlier one is held already.
+  void Keep() {
+    if (!error_) error_ = std::current_exception();
+  }
+  // Throws the held exception as it was; does nothing when there is none.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 // The file's lines, then those of `list` the file lacks; true when the file
 // must be written (a line added, or no file yet).
 bool Merge(RefList& list, std::string_view path) {
@@ -67,31 +86,67 @@
   return added;
 }
 
+// Merges and writes the file when it must be; the caller holds the file's lock.
+void MergeAndSave(RefList& list, std::string_view path) {
+  if (Merge(list, path)) SaveList(list, path);
+}
+
 }  // namespace
 
 void MergeList(RefList& list, std::string_view path) {
   FolderLock lock(path);
-  if (Merge(list, path)) SaveList(list, path);
+  MergeAndSave(list, path);
 }
 
 bool AppendToList(RefList& list, std::string_view path, std::string entry) {
   FolderLock lock(path);
   Merge(list, path);
   if (list.Contains(entry)) return false;
-  list.Append(std::move(entry));
-  SaveList(list, path);
+  // The file first: an entry left in `list` by a failed write would pass for
+  // one already listed at the next try, and never be written by it.
+  RefList grown = list;
+  grown.Append(std::move(entry));
+  SaveList(grown, path);
+  list = std::move(grown);
   return true;
 }
 
 void LoadLists(Lists& lists, const std::string& sys_folder) {
   const std::vector<std::string> files = ListFilesInOrder(sys_folder);
   const std::vector<RefList*> targets = ListsInOrder(lists);
-  for (std::size_t i = 0; i < files.size(); ++i) LoadList(*targets[i], files[i]);
+  // A file that is refused keeps none of the others from being loaded.
+  FirstFailure failure;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    try {
+      LoadList(*targets[i], files[i]);
+    } catch (const IoError&) {
+      failure.Keep();
+    }
+  }
+  failure.Rethrow();
 }
 
 void SaveEditableLists(Lists& lists, const std::string& sys_folder) {
-  for (ListKind kind : {ListKind::kZak, ListKind::kMesto, ListKind::kTask, ListKind::kSp})
-    MergeList(ListOf(lists, kind), sys_folder + ListFileName(kind));
+  // A file that fails keeps none of the others from being saved.
+  FirstFailure failure;
+  bool waited = false;  // a wait for a lock has run out: no other file is waited for
+  for (ListKind kind : {ListKind::kZak, ListKind::kMesto, ListKind::kTask, ListKind::kSp}) {
+    RefList& list = ListOf(lists, kind);
+    const std::string path = sys_folder + ListFileName(kind);
+    try {
+      if (!waited) {
+        MergeList(list, path);
+      } else if (const auto lock = FolderLock::Try(path, 0)) {
+        MergeAndSave(list, path);
+      }
+    } catch (const FolderBusy&) {
+      waited = true;
+      failure.Keep();
+    } catch (const IoError&) {
+      failure.Keep();
+    }
+  }
+  failure.Rethrow();
 }
 
 }  // namespace kw
